The test of the speech page's synthesizer search replaces the process's PATH and the message receiver. If a required check stops the test early, both stay replaced, which can disturb later tests in the same process. Both should be put back however the test ends.

The test points `PATH` at the temporary folder `bin` and installs a message sink whose lambda captures the local list `shown` by reference. Both are put back by two plain statements after the second `search->click()`. `ASSERT_TRUE(search)` stands between the replacement and those statements, and a failing `ASSERT_TRUE` returns from the test body at once, so the restoring statements are then skipped.

Suppose `PATH` is `/usr/bin:/bin` and `findChild` returns null for `btnSarchEspeak`. Under the present lines the test ends with `PATH` still naming the folder of `bin`, which `QTemporaryDir` normally deletes on the way out. The installed sink still refers to `shown`, which no longer exists, so the next message reported in the process would append to a destroyed list. One honest failure could thus turn into a crash or a misleading failure somewhere else. With the new lines the same null pointer still fails the test, but `PATH` is `/usr/bin:/bin` again and `oldSink` is installed before `shown` and `bin` are destroyed.

I use `qScopeGuard`, because Qt is already in use here and a guard runs on every way out of the function. Moving the `search` lookup ahead of the replacement would only help that one check, not any required check that comes later. The guard has to be declared after `shown`, `bin` and `oldSink`: locals are destroyed in reverse order, so it runs while all of them are alive. It also comes directly after the sink is installed, with no check in between that could return.

With the guard in place the two manual statements are redundant, so they go. The replaced `PATH` and sink therefore last until the end of the test instead of ending after the second search. The check that `shown` holds one message still comes right after that search, so it sees the same list. The comment that promises restoration right after the second search has to change with this. The existing checks keep pinning down the passing path; the early exit can only be seen when a required check fails, so I add no case for it.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -651,7 +652,7 @@
     auto f = open();
     SettingsStore &s = f->Settings();
     // The search path belongs to the whole process. It is replaced by an empty folder, so that an
-    // installed synthesizer cannot be found, and put back right after the second search.
+    // installed synthesizer cannot be found, and put back when the test ends.
     const QByteArray oldPath = qgetenv("PATH");
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
@@ -660,6 +661,13 @@
     // Catches the message that would otherwise be shown to the user; the old receiver is kept and
     // put back.
     const MessageSinkFn oldSink = SetMessageSink([&](MessageKind, const QString &t) { shown << t; });
+    // A failed ASSERT leaves the test at once, so the two are put back by a guard. It stands after
+    // the list and the folder and therefore runs before they are gone; a receiver left in place
+    // would write into a list that no longer exists.
+    const auto putBack = qScopeGuard([&] {
+        qputenv("PATH", oldPath);
+        SetMessageSink(oldSink);
+    });
     auto *search = f->findChild<QAbstractButton *>(QStringLiteral("btnSarchEspeak"));
     ASSERT_TRUE(search);
     s.setText(QStringLiteral("fnmEspeak"), QString());
@@ -677,8 +685,6 @@
     // before would not look like one.
     exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     search->click();
-    qputenv("PATH", oldPath);
-    SetMessageSink(oldSink);
     // Still the one message of the failed search: a successful one fills in the path without a
     // word.
     EXPECT_EQ(shown.size(), 1);
